The u01 and dat reader tests mostly check well-formed records and pin few awkward ones, so a regression on damaged or unusual files could go unnoticed. Please cover these inputs:

- u01 commands with no step, with a step on one axis, or with flip bits set
- each u01 needle code
- u01 files, and dat files in the first layout, that break off inside a record
- dat controls without bit 7 whose kind would otherwise be a needle or an end
- dat needles with flip bits, or behind the end code
- full-size and one-axis steps in dat's second layout

Reader behaviour stays as it is, and the existing checks remain.

This is a test-only job: the readers should already handle these inputs, and what is missing is a check that says so. Both formats are headed by loose rules, with three-byte records, a kind packed beside flag bits, and no length field to trust. Mistakes in such readers tend to sit at the borders between kinds and at the end of the data, so that is where I want the checks.

The table of control codes is the cheapest place to start. Its last rows are plain needle and end codes: 0x09 and 0x17 with no step, 0x18 with no step, and 0x1F with a step of 9 on both axes. None of those four has a flip bit set. The kind lives in the low five bits, so 0x78 is the same end code as 0x18 with both flips on, and it has to give just the end. A reader that compared the whole control byte would pass the plain rows and fail on 0x78.

Steps need the same care. A record that carries a command adds a movement only when it has a step, which leaves two ways to go wrong: inventing a movement out of nothing, or missing one because only one axis is non-zero. For the first I use 0x03, 0x04 and 0x07 with zero steps, which should give only fast, slow and trim, and 0x66 and 0x69, where both flips apply to zero. For the second, 0x48 with bytes 7 and 0 has a y step only. The 0x40 bit flips y, so the expected jump is at (0, 7) and the letters are "pje".

One combination stays out of the table on purpose: kind 0x06 with a non-zero step. Whether a plain trim with a step moves by a jump or a stitch is something I would only be guessing at, and a test should not settle that by accident. I keep to rows that follow from the rule about steps and from the meaning of the low five bits.

Needles deserve a loop of their own. The ends of the range, 0x09 and 0x17, map to needle_set_command(2) and needle_set_command(16), and one off-by-one in the middle would not show there. The codes run consecutively, so the expected argument is the control minus 0x09 plus 2. For 0x0A that gives 3, which is the value the test for the 0x6A needle record also expects. I assert the letters "ne" before indexing the first entry, so a failure cannot read past an empty list.

For cut files, checking one length is weaker than checking each length. I take a u01 file with a stitch at byte 256 followed by a 0x07 record with an x step of 5, and I read every prefix from 256 bytes up to the full 262. Sizes 256 to 258 hold no whole record and give "e". Sizes 259 to 261 hold one and give "se". The full file gives "stje". I choose 0x07 because it makes two entries: a reader that acted on the control byte before it had the step bytes would leave a lone trim, and the letters would expose it.

DAT mode has a subtler rule. A control without bit 7 stops the reading at once, whatever its low bits say. The present test uses only 0x00, whose kind is a plain stitch. With 0x18 in that place the low bits spell an end code, and with 0x09 they spell a needle, which DAT refuses. If the reader looked at the kind before bit 7, 0x18 would wrongly report success and 0x09 would wrongly fail the read.

So I turn that test into a loop over 0x00, 0x09, 0x18 and 0x7F, keeping 0x00 among them. For the bytes 0x80, 1, 1, 0x18, 2, 2, the expectation is the same as for 0x00: the call succeeds, its value is false, and the pattern holds just "s". The three existing assertions stay as they are, now with the control in the message so that a failure names its input.

The needle refusal also gets controls with flip bits. 0xE9 and 0xF7 are 0x89 and 0x97 with both flips added, and they must produce the same error text. The reverse case matters too: a needle record after 0x98 is never reached, so a file of 0x80, 1, 1, 0x98, 0, 0, 0x89, 0, 0 should read as "se" and not be refused. That keeps the refusal tied to records that are actually read.

For a cut file in the first dat layout I go through read_machine_file and do not check the value of read_u01_stitches. The comment beside the DAT mode test ties false to stopping without an end code, while the header ties it to a control without bit 7, so the return value when the data simply runs out is not something I want to pin. At the level of the whole file the outcome does not depend on it: these files are far shorter than 256 bytes, so a second attempt would add only the end. Prefixes of one and two bytes give "e", three to five give "se", and all six give "sje".

The second dat layout stores the sign in bit 7 of each step byte, so the largest magnitudes are 0x7F and 0xFF. A stitch record of 0x7F, 0xFF, 0x07 should land at (127, 127), because the y step of -127 is negated. A reader that took the byte as two's complement would get -1 for 0xFF and land elsewhere. After it I put a trim with a y step alone and a colour change with an x step alone, which should jump to (127, 125) and then (126, 125).

I put these three records in a separate test and leave the existing sequence for that layout untouched, since its assertions index particular entries and inserting records would shift them. The new test relies on nothing beyond read_machine_file, records_at and command_letters, which the surrounding tests already use. The prefix loops also take a std::span of the file, which is the parameter type read_machine_file declares, so no new include is needed.

@@ -49,6 +49,18 @@
       {0x17, 0, 0, "ne", {0, 0, needle_set_command(16)}},
       {0x18, 0, 0, "e", {0, 0, 4}},
       {0x1F, 9, 9, "e", {0, 0, 4}},
+      // Without a step these kinds give their command alone.
+      {0x03, 0, 0, "fe", {0, 0, 12}},
+      {0x04, 0, 0, "we", {0, 0, 11}},
+      {0x07, 0, 0, "te", {0, 0, 2}},
+      // A step on one axis is enough for the move after the command.
+      {0x02, 0, 3, "fse", {3, 0, 0}},
+      {0x48, 7, 0, "pje", {0, 7, kJump}},
+      {0x17, 2, 0, "nje", {0, -2, kJump}},
+      // The flip bits make no step out of zeros and leave the kind as it is.
+      {0x66, 0, 0, "te", {0, 0, 2}},
+      {0x69, 0, 0, "ne", {0, 0, needle_set_command(2)}},
+      {0x78, 9, 9, "e", {0, 0, 4}},
   };
   for (const OneRecord& c : cases) {
     auto p = read_machine_file(records_at(256, {c.control, c.b1, c.b2}), "u01");
@@ -64,6 +76,16 @@
   }
 }
 
+TEST(U01, EachNeedleCodeSetsItsOwnNeedle) {
+  // Codes 0x09 to 0x17 are needles 1 to 15, and the command holds the needle number + 1.
+  for (std::uint8_t control = 0x09; control <= 0x17; ++control) {
+    auto p = read_machine_file(records_at(256, {control, 0, 0}), "u01");
+    ASSERT_TRUE(p.ok()) << p.error();
+    ASSERT_EQ(command_letters(*p), "ne") << int(control);
+    EXPECT_EQ(p->stitches[0], (Stitch{0, 0, needle_set_command(control - 0x09u + 2)}));
+  }
+}
+
 TEST(U01, NeedleRecordSetsItsNeedleThenJumps) {
   auto p = read_machine_file(records_at(256, {0x6A, 0x02, 0x04}), "u01");
   ASSERT_TRUE(p.ok());
@@ -71,6 +93,17 @@
   EXPECT_EQ(p->stitches[0], (Stitch{0, 0, needle_set_command(3)}));  // needle 2
   EXPECT_EQ(p->stitches[1], (Stitch{-4, 2, kJump}));
   EXPECT_EQ(p->stitches[2], (Stitch{-4, 2, 4}));
+}
+
+TEST(U01, ACutRecordAddsNothingWhereverItIsCut) {
+  // The second record is a trim and a jump, so acting on half of it would leave a lone trim.
+  const auto file = records_at(256, {0x00, 1, 1, 0x07, 0, 5});
+  for (std::size_t size = 256; size <= file.size(); ++size) {
+    auto p = read_machine_file(std::span(file).first(size), "u01");
+    ASSERT_TRUE(p.ok()) << p.error();
+    const std::string letters = size < 259 ? "e" : size < 262 ? "se" : "stje";
+    EXPECT_EQ(command_letters(*p), letters) << size;
+  }
 }
 
 TEST(U01, RecordsStartAfterTwoHeaderBlocksAndStopAtTheEndCode) {
@@ -90,15 +123,18 @@
 }
 
 TEST(U01, DatModeStopsAtAControlWithoutBit7) {
-  std::vector<std::uint8_t> bytes = {0x80, 1, 1, 0x00, 2, 2};
-  ByteCursor in(bytes);
-  StitchPattern p;
-  // The result is false when reading stops without an end code, as it does here at the 0x00
-  // control, whose record adds no entry.
-  auto r = read_u01_stitches(in, p, U01Mode::Dat);
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(*r);
-  EXPECT_EQ(command_letters(p), "s");  // no end: the caller goes on
+  // The kind of such a control doesn't count: 0x09 is no needle to refuse, 0x18 no end code.
+  for (std::uint8_t control : {0x00, 0x09, 0x18, 0x7F}) {
+    std::vector<std::uint8_t> bytes = {0x80, 1, 1, control, 2, 2};
+    ByteCursor in(bytes);
+    StitchPattern p;
+    // The result is false when reading stops without an end code, as it does here at the second
+    // control, whose record adds no entry.
+    auto r = read_u01_stitches(in, p, U01Mode::Dat);
+    ASSERT_TRUE(r.ok()) << int(control);
+    EXPECT_FALSE(*r) << int(control);
+    EXPECT_EQ(command_letters(p), "s") << int(control);  // no end: the caller goes on
+  }
 }
 
 TEST(Dat, FirstVariantReadsLikeU01FromTheStart) {
@@ -109,10 +145,26 @@
   EXPECT_EQ(p->stitches[1], (Stitch{2, -4, kJump}));  // 0xE1: both signs flipped
 }
 
+TEST(Dat, FirstVariantStopsAtItsEndCodeOrACutRecord) {
+  // A needle behind the end code is not read, so it is not refused either.
+  auto ended = read_machine_file(
+      std::vector<std::uint8_t>{0x80, 1, 1, 0x98, 0, 0, 0x89, 0, 0}, "dat");
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(command_letters(*ended), "se");
+
+  const std::vector<std::uint8_t> file = {0x80, 1, 1, 0x81, 2, 2};
+  for (std::size_t size = 1; size <= file.size(); ++size) {
+    auto p = read_machine_file(std::span(file).first(size), "dat");
+    ASSERT_TRUE(p.ok()) << p.error();
+    const std::string letters = size < 3 ? "e" : size < 6 ? "se" : "sje";
+    EXPECT_EQ(command_letters(*p), letters) << size;
+  }
+}
+
 TEST(Dat, FirstVariantRefusesNeedles) {
-  // 0x89 and 0x97 are the first and last needle codes with bit 7 set. One such record fails the
-  // whole read, even after a good stitch.
-  for (std::uint8_t control : {0x89, 0x97})
+  // 0x89 and 0x97 are the first and last needle codes with bit 7 set, 0xE9 and 0xF7 the same two
+  // with both flips. One such record fails the whole read, even after a good stitch.
+  for (std::uint8_t control : {0x89, 0x97, 0xE9, 0xF7})
     EXPECT_EQ(
         read_machine_file(std::vector<std::uint8_t>{0x80, 1, 1, control, 0, 0}, "dat").error(),
         "FALLBACK: a Barudan DAT needle (no needle-out command is supported)");
@@ -140,6 +192,18 @@
   EXPECT_EQ(p->stitches[8], (Stitch{0, -1, kJump}));
 }
 
+TEST(Dat, SecondVariantTakesFullStepsAndStepsOnOneAxis) {
+  auto p = read_machine_file(records_at(256, {0x7F, 0xFF, 0x07,    // stitch (127, 127)
+                                              0x00, 0x02, 0x80,    // trim, jump (0, -2)
+                                              0x81, 0x00, 0x87}),  // colour change, jump (-1, 0)
+                             "dat");
+  ASSERT_TRUE(p.ok()) << p.error();
+  ASSERT_EQ(command_letters(*p), "stjcje");
+  EXPECT_EQ(p->stitches[0], (Stitch{127, 127, 0}));
+  EXPECT_EQ(p->stitches[2], (Stitch{127, 125, kJump}));
+  EXPECT_EQ(p->stitches[4], (Stitch{126, 125, kJump}));
+}
+
 TEST(Dat, SecondVariantFollowsWhatTheFirstAttemptLeft) {
   auto file = records_at(256, {0x01, 0x00, 0x07});
   // The first attempt stitches to (1, -1) and (2, -2) and jumps to (4, -4) before 0x00 stops it.
